When a descriptor check fails, the message shows a leftover TCP connection only as something like `socket:[123]`. That number means nothing once the test process has ended, so a reader cannot tell a connection to the printer side from a listener, or see which end failed to close.

For TCP connections and listeners, over IPv4 and IPv6, the descriptor report should also give the local and remote address with port and the connection state in readable form. These details follow the existing text on the same line. Descriptors without such details should read as they do today, and the report must not list a descriptor that it opened to find the details.

`descriptor_targets` walks the entries of `/proc/self/fd`, calls `readlink` on each one and pushes a line made of the descriptor number, an arrow and the link target. For a regular file the target is a path, which already says what leaked. For a socket the kernel only gives `socket:[inode]`, and the function passes that on unchanged. The reliability tests append this report to their failed descriptor checks, so a leaked connection shows up as a bare inode number.

That number could be looked up while the process runs, but a failure message is normally read afterwards, when the socket and its inode are gone. The questions that matter are which port the socket is on, who the peer is, and whether the connection is in `CLOSE_WAIT`, where our side has not closed, or in `FIN_WAIT2`, where the peer has not. The report has to answer them at the moment it is built.

The kernel publishes this data in `/proc/self/net/tcp` and `/proc/self/net/tcp6`. Each row holds the local endpoint, the remote endpoint, the state and, as the tenth field, the inode. If I key a map by the same `socket:[inode]` text that `readlink` returns, the lookup is a plain `find` on the target, and I need not parse the inode out of the link. The alternative is `getsockname`, `getpeername` and `getsockopt` on every descriptor. That takes several calls per descriptor and separate handling for listeners, which have no peer. The proc tables also suit this code better, because it already reads everything it reports from `/proc/self`.

The order of the two reads matters. If I open the tables after listing `/proc/self/fd`, the stream could receive the number that the directory listing has just released, and `readlink` on that number might then name the table itself. I therefore build the map before the loop starts. Both streams are closed by the time the descriptors are listed, so the report does not contain a descriptor of its own lookup. The cost is a small race: a socket opened between the two reads has no row in the map and keeps its plain text, which is acceptable for a diagnostic.

The addresses need some care. The kernel prints an address as hexadecimal words of 32 bits in host byte order, one word for IPv4 and four for IPv6. If I convert each word with `std::stoul` and store it in a `std::uint32_t`, the bytes in memory are back in network order on either endianness, and `inet_ntop` can format them directly. The port is already a plain hexadecimal number. An IPv6 address goes in brackets so that the port stays distinct from the address. An endpoint field whose colon is at neither position 8 nor position 32 is returned as it stands.

Take descriptor 7 with the link target `socket:[48213]`. Today its line is `7 -> socket:[48213]`. Suppose the IPv4 table has a row for inode 48213 with local `0100007F:9C40`, remote `0100007F:0277` and state `08`. On a little-endian machine the new line is `7 -> socket:[48213] (tcp 127.0.0.1:40000 to 127.0.0.1:631, CLOSE_WAIT)`. A descriptor 8 that refers to `/tmp/x` finds nothing in the map and still gives `8 -> /tmp/x`.

Several other cases fall back without special handling. A Unix domain socket has no row in these tables, so it keeps its inode text. A link that cannot be read still gives `?`, which is never a key. If the IPv6 table does not exist, the stream fails to open, no row is read and the IPv4 entries are unaffected. The first line of each table holds column titles and has to be skipped, because its tenth word would otherwise become a key and its titles would be parsed as endpoints. A state code that I have no name for is printed as its number.

The signature and the start of each line stay the same, so callers that pass the result to `joined` need no change. They only see longer lines for TCP sockets. The extra work is reading two tables per call, and those tables cover the whole network namespace, not just this process. The callers stream the report into a failed expectation, so it is probably built only on failure, and the cost should not matter to passing runs.

A test should open a listening socket on the loopback address with a port chosen by the kernel, and expect the line for that descriptor to contain `127.0.0.1`, the port from `getsockname` and `LISTEN`. A connected pair would then pin both endpoints and `ESTABLISHED`, and closing the peer would lead to `CLOSE_WAIT`. The same listener on `::1` covers the four-word address and the brackets. Finally, a descriptor for an ordinary file should keep exactly its number, the arrow and its path, and no line should name either of the two tables.

@@ -1,9 +1,15 @@
 #include "process_probe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace reliability {
@@ -23,6 +29,51 @@
     }
     closedir(listing);
     return names;
+}
+
+// "0100007F:0277" of /proc/self/net/tcp as "127.0.0.1:631". The kernel prints
+// an address as 32-bit words in host byte order: one for IPv4, four for IPv6.
+std::string endpoint_of(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon != 8 && colon != 32) return field;
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < colon / 8; ++i) {
+        words[i] = static_cast<std::uint32_t>(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+    }
+    const bool v6 = colon == 32;
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(v6 ? AF_INET6 : AF_INET, words, address, sizeof address);
+    const std::string port = std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+    return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + port;
+}
+
+std::string state_of(const std::string& field) {
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+        {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"}};
+    const auto found = names.find(field);
+    return found != names.end() ? found->second : "state " + field;
+}
+
+// Endpoints and state of the TCP sockets, by the link target that a
+// descriptor of the socket has ("socket:[123]").
+std::map<std::string, std::string> tcp_sockets() {
+    std::map<std::string, std::string> sockets;
+    for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (!fields) continue;
+            sockets["socket:[" + inode + "]"] =
+                "tcp " + endpoint_of(local) + " to " + endpoint_of(remote) + ", " + state_of(state);
+        }
+    }
+    return sockets;
 }
 
 template <typename Count>
@@ -61,12 +112,18 @@
 }
 
 std::vector<std::string> descriptor_targets() {
+    // Read before the descriptors are listed, so that the tables' own
+    // descriptors are closed again and not reported.
+    const std::map<std::string, std::string> connections = tcp_sockets();
     std::vector<std::string> targets;
     for (const std::string& name : entries_of("/proc/self/fd")) {
         char target[512] = {};
         const std::string link = "/proc/self/fd/" + name;
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        targets.push_back(name + " -> " + (length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?"));
+        std::string text = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
+        const auto connection = connections.find(text);
+        if (connection != connections.end()) text += " (" + connection->second + ")";
+        targets.push_back(name + " -> " + text);
     }
     return targets;
 }
